The range cipher test says in a comment that the last odd bytes of a range stay as they are, but the range it enciphers divides evenly into 8-byte blocks, so no odd bytes exist there. Please cover a range that ends in a partial block, including its content, its deciphering and its record, and make the comment match what is checked. Otherwise a damaged recording tail could go unnoticed.

The existing case enciphers t + 9 to t + 40 at 4000 bytes per second, then requires one ".ear" file of exactly 4000 bytes. The comment above it promises two things: that the end second is whole, and that the last odd bytes stay as they are. The second promise has nothing behind it. 4000 is 500 blocks of 8 bytes with remainder 0, so this range has no odd bytes, and the assertion looks only at the size.

The five-argument EncryptInclusive documents the behaviour clearly: whole 8-byte blocks are enciphered under keyValue, and the last length % 8 bytes are written as they are. An implementation that dropped the remainder, or padded it to a full block, would still satisfy the present check. The need is therefore for an input whose clipped range is not a multiple of 8, together with checks on its bytes.

I prefer a separate test to altering the input of the existing case. That case also shows that a range running past the end of the file is cut there, and its 4000-byte expectation is worth keeping unchanged. Only its comment has to change, so that it describes the cut and leaves the odd bytes to the new test. I call EncryptInclusive directly instead of going through cGavinorManager, because WriteChannelFile lets me choose the exact length of the channel file, whereas a recorded day gives whatever length the engine produced.

The new channel file holds 40000 bytes of 'a' followed by "vwxyz", which makes 40005 bytes. With the same range, t + 9 to t + 40, the offset is 9 * 4000 = 36000, and the file's end limits the length to 4005. That is 500 whole blocks and 5 odd bytes. The ".ear" file must then be 4005 bytes long, where the existing input gives 4000. Its last whole block, at 3992, must differ from the source, and its text from 4000 onwards must be "vwxyz". Checking that block separately matters, because leaving too much of the end in clear would be as wrong as changing the tail. A distinct tail text also makes a shifted or repeated byte show up, which more 'a' bytes would hide.

DecryptChunk follows the same rule for the remainder, so deciphering all 4005 bytes in one call must give back the source bytes exactly. The ".dat" record deserves a check too, since a reader relies on its Offset and Length to place the range. The header defines Length as the size of the enciphered file, so it must be 4005 and not a value rounded to whole blocks. I read the record through ParseEncryptionFile and also compare EncipheredName with the file that was found. Both ParseEncryptionFile and the record's fields are already declared in EncryptionFile.h, so the test needs no new include and no production code has to change.

@@ -118,6 +118,36 @@
     EXPECT_EQ(ChannelFiles(root), before);
 }
 
+TEST(GavinorRangeCipher, LastOddBytesOfARangeStayAsTheyAre) {
+    testsupport::TempDir dir;
+    const long t = 1765195200;
+    // Ten seconds and five bytes: the range's end is no whole 8-byte block.
+    const std::string path = gavinor_test::WriteChannelFile(dir.path(), 0, "Hall", t, 102, "mp3",
+                                                            std::string(40000, 'a') + "vwxyz");
+    ASSERT_TRUE(chxEncryptionFile::EncryptInclusive(path, t + 9, t + 40, 4000, 1));
+    const auto files = gavinor_test::FilesEndingIn(dir.path(), ".ear");
+    ASSERT_EQ(files.size(), 1u);
+    std::string enciphered = testsupport::ReadWholeFile(files[0]);
+    const std::string clear = gavinor_test::FileBytes(path, 36000, 4005);
+    ASSERT_EQ(clear.size(), 4005u);
+    ASSERT_EQ(enciphered.size(), 4005u);
+    // The last whole block is enciphered, the five bytes after it are not.
+    EXPECT_NE(enciphered.substr(3992, 8), clear.substr(3992, 8));
+    EXPECT_EQ(enciphered.substr(4000), "vwxyz");
+    chxEncryptionFile::DecryptChunk(enciphered.data(), static_cast<int>(enciphered.size()), 1);
+    EXPECT_EQ(enciphered, clear);
+
+    // The record counts the odd bytes too.
+    const auto recordFiles = gavinor_test::FilesEndingIn(dir.path(), ".dat");
+    ASSERT_EQ(recordFiles.size(), 1u);
+    std::vector<std::unique_ptr<chxEncryptedFileData>> records;
+    ASSERT_TRUE(chxEncryptionFile::ParseEncryptionFile(recordFiles[0], records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->EncipheredName, fs::path(files[0]).filename().string());
+    EXPECT_EQ(records[0]->Offset, 36000);
+    EXPECT_EQ(records[0]->Length, 4005);
+}
+
 TEST(GavinorRangeCipher, RangeFormRefusesWhatItCannotEncipher) {
     testsupport::TempDir dir;
     const long t = 1765195200;
@@ -130,7 +160,7 @@
     // A range past the file's end is no failure and writes nothing.
     EXPECT_TRUE(chxEncryptionFile::EncryptInclusive(path, t + 20, t + 30, 4000, 1));
     EXPECT_TRUE(gavinor_test::FilesEndingIn(dir.path(), ".ear").empty());
-    // The end second is whole; the last odd bytes stay as they are.
+    // A range that runs past the file's end is cut there: one whole second.
     ASSERT_TRUE(chxEncryptionFile::EncryptInclusive(path, t + 9, t + 40, 4000, 1));
     const auto enciphered = gavinor_test::FilesEndingIn(dir.path(), ".ear");
     ASSERT_EQ(enciphered.size(), 1u);
